The range check on instants is only tested through one field, the transactionDate of NewTransactionBody. Registration, transaction edits, new subscriptions and subscription edits carry dates too, some under form keys that differ from the JSON keys, and no test here sends those through the decoders. A wrong table row or a missed bound there would go unnoticed until the database stored a bad date. Please cover the instants of those records in every body format, at both ends of the range, and make sure that a record's other dates stay untouched.

The test table today ties each format to one record and one field. Each entry of kFormats holds a lambda that takes a models::NewTransactionBody&, and the key is written into the body inside that lambda: "transactionDate" for JSON, forms and MessagePack, "TransactionDate" for XML and "transactiondate" for YAML. The loop over the cases can therefore only ask whether NewTransactionBody refuses an instant out of range.

The program has more instants than that. models::User has DateCreated and DateUpdated, TransactionEdit has TransactionDate, NewSubscriptionBody has StartDate and EndDate, and SubscriptionEdit has EndDate. They reach the decoders through separate Schema rows, each with its own keys and its own member pointer. The form keys do not always match the JSON keys: a new subscription reads "startDate" from JSON but "StartDate" from a form.

The Field constructor is consteval and refuses a kind that does not fit the member's type, but it cannot tell two members of the same type apart. An EndDate row that pointed at StartDate would compile without complaint. The existing test could not notice it, because NewTransactionBody has a single instant and no other record is decoded in that loop.

So the table needs two more degrees of freedom: the record type and the key. I make Format a template on the record R and kFormats a variable template, so that each lambda takes R& and passes it to the same decoder templates as now. The lambda also receives the key and builds its body from it, where the literal stands today.

I considered a second table just for the other records, but that would repeat seven body builders whose quoting and escaping must agree with the first. One templated table keeps a single definition of how each format wraps a value. I use a std::vector rather than an array of unknown bound, because an array type that is completed only on instantiation is a needless subtlety in a variable template.

The keys could be derived from Schema<R>::fields, with lower-casing for YAML. I prefer to write them out in a small Keys struct with one member per spelling, and to let each format select its spelling through a pointer to member. If the test read the keys from the schema, a renamed key would change the test input along with the program, and the test would still pass although clients had stopped getting through. Literal keys pin what clients send.

Literal lists have the opposite weakness, since a new instant can be forgotten. I answer that with a count: the helper counts the rows of kind Instant in Schema<R>::fields and expects that number to equal the number of fields passed in. A record that gains a date then fails until the date is listed. A wholly new record still has to be added by hand, which seems acceptable.

The existing case list stays where it is and keeps all ten values. For the other fields I do not repeat all ten, because the details of rounding and offsets are already pinned on transactionDate. Four values are enough: one accepted and one refused at each end. The Case struct moves to the unnamed namespace so that both lists can use it.

Take "0001-01-01T00:00:00+01:00" sent as the EndDate of a new subscription. The present lines never send it to that field, so an unbounded EndDate would pass this file. Under the new lines it goes through each of the seven formats, and in UTC it is an hour before the lower bound. The helper expects an error that contains "NewSubscriptionBody." and "outside the range", and it expects both StartDate and EndDate to remain at the default instant.

Take "9999-12-31T23:59:59.999999Z" sent under the same key. It is exactly the upper bound, so the helper expects no error, EndDate equal to that instant, and StartDate still equal to platform::clock::Time{}. If the row wrote to StartDate instead, both comparisons would fail. This is why the helper looks at every listed instant of the record after each decode and not only at the one that was sent.

The accepted value at the lower end needs some care. The default Time is 0001-01-01T00:00:00Z, so an accepted decode of that exact text would look the same as a decode that wrote nothing. I therefore use "0001-01-01T00:59:59-01:00", which is 01:59:59Z on the first day. It still carries an offset, and it differs from the default.

For refusals, the existing test demands the full name, such as NewTransactionBody.transactionDate, and I keep that check with the same strings, now taken from the keys of kTransactionDate. In the new helper I only ask for the record name followed by a dot. Where the form key and the JSON key differ, the form decoder probably names the form key, but that has to be checked in the decoder before a test relies on it. The record name and the range message are enough to show that the right check fired.

A failure must say where it happened, since the helper nests formats, fields and cases. A SCOPED_TRACE with the format, record, key and text covers all the expectations inside the loop at once. I also avoid dereferencing an empty optional: the helper compares err.has_value() with the expected outcome first and reads the message only inside an if.

The MessagePack timestamp test does not use the format table, so it needs no change. No production code has to move either, because the decoders are already templates on the record. NewTransactionBody goes through the helper as well, even though its own test is more detailed, because the count of instants then guards that record too.

@@ -6,6 +6,7 @@
 #include <msgpack.hpp>
 
 #include <functional>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -41,57 +42,113 @@
     return out;
 }
 
+// The spellings of one instant field, written out as clients send them.
+struct Keys {
+    const char* xml;
+    const char* yaml;
+    const char* json;  // MessagePack too
+    const char* form;  // URL-encoded bodies, query strings and multipart
+};
+
+const Keys kTransactionDate{"TransactionDate", "transactiondate", "transactionDate", "transactionDate"};
+
+template <class R>
 struct Format {
     const char* name;
-    const char* key;  // how the format names transactionDate in its error text
-    // Wraps the text in a body that sets this one field and decodes it into the given struct. An
+    const char* Keys::*key;  // the spelling this format reads
+    // Wraps the text in a body that sets this one key and decodes it into the given struct. An
     // empty optional means success; otherwise it holds the error text.
-    std::function<std::optional<std::string>(std::string_view, models::NewTransactionBody&)> decode;
-};
-
-const Format kFormats[] = {
-    {"json", "transactionDate",
-     [](std::string_view v, models::NewTransactionBody& r) {
-         return platform::bind::decodeJSON("{\"transactionDate\":\"" + std::string(v) + "\"}", r);
-     }},
-    {"form", "transactionDate",
-     [](std::string_view v, models::NewTransactionBody& r) {
-         const std::string body = "transactionDate=" + percent(v);
+    std::function<std::optional<std::string>(const std::string& key, std::string_view text, R&)> decode;
+};
+
+template <class R>
+const std::vector<Format<R>> kFormats = {
+    {"json", &Keys::json,
+     [](const std::string& k, std::string_view v, R& r) {
+         return platform::bind::decodeJSON("{\"" + k + "\":\"" + std::string(v) + "\"}", r);
+     }},
+    {"form", &Keys::form,
+     [](const std::string& k, std::string_view v, R& r) {
+         const std::string body = k + "=" + percent(v);
          return platform::bind::decode(Input{"POST", "application/x-www-form-urlencoded", body, ""}, r);
      }},
-    {"query", "transactionDate",
-     [](std::string_view v, models::NewTransactionBody& r) {
+    {"query", &Keys::form,
+     [](const std::string& k, std::string_view v, R& r) {
          // With no content type and an empty body, the query string is the one place the value can
          // come from.
-         const std::string query = "transactionDate=" + percent(v);
+         const std::string query = k + "=" + percent(v);
          return platform::bind::decode(Input{"POST", "", "", query}, r);
      }},
-    {"multipart", "transactionDate",
-     [](std::string_view v, models::NewTransactionBody& r) {
-         const std::string body = multipartWith("transactionDate", v);
+    {"multipart", &Keys::form,
+     [](const std::string& k, std::string_view v, R& r) {
+         const std::string body = multipartWith(k, v);
          return platform::bind::decode(Input{"POST", "multipart/form-data; boundary=B", body, ""}, r);
      }},
-    {"xml", "TransactionDate",
-     [](std::string_view v, models::NewTransactionBody& r) {
-         return platform::bind::decodeXML("<T><TransactionDate>" + std::string(v) + "</TransactionDate></T>", r);
-     }},
-    {"yaml", "transactiondate",
-     [](std::string_view v, models::NewTransactionBody& r) {
-         return platform::bind::decodeYAML("transactiondate: \"" + std::string(v) + "\"\n", r);
-     }},
-    {"msgpack", "transactionDate",
-     [](std::string_view v, models::NewTransactionBody& r) {
-         return platform::bind::decodeMsgpack(msgpackWith("transactionDate", v), r);
-     }},
-};
+    {"xml", &Keys::xml,
+     [](const std::string& k, std::string_view v, R& r) {
+         return platform::bind::decodeXML("<T><" + k + ">" + std::string(v) + "</" + k + "></T>", r);
+     }},
+    {"yaml", &Keys::yaml,
+     [](const std::string& k, std::string_view v, R& r) {
+         return platform::bind::decodeYAML(k + ": \"" + std::string(v) + "\"\n", r);
+     }},
+    {"msgpack", &Keys::json,
+     [](const std::string& k, std::string_view v, R& r) {
+         return platform::bind::decodeMsgpack(msgpackWith(k, v), r);
+     }},
+};
+
+struct Case {
+    const char* text;
+    bool accepted;
+};
+
+template <class R>
+struct InstantField {
+    platform::clock::Time R::*member;
+    Keys keys;
+};
+
+// Sends each field alone, in every format, with one value inside and one outside each bound. A new
+// instant in the record's schema fails the count until it is listed by the caller.
+template <class R>
+void expectBounded(const std::vector<InstantField<R>>& fields) {
+    const std::string record(platform::bind::Schema<R>::name);
+    std::size_t declared = 0;
+    for (const auto& f : platform::bind::Schema<R>::fields) declared += f.kind == platform::bind::Kind::Instant;
+    EXPECT_EQ(fields.size(), declared) << record;
+    // The accepted values differ from the default instant, so a decoder that writes nothing fails.
+    const Case cases[] = {
+        {"0001-01-01T00:59:59-01:00", true},
+        {"9999-12-31T23:59:59.999999Z", true},
+        {"0001-01-01T00:00:00+01:00", false},
+        {"9999-12-31T23:59:59.9999999Z", false},
+    };
+    for (const auto& format : kFormats<R>) {
+        for (const auto& sent : fields) {
+            const std::string key = sent.keys.*format.key;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(format.name) + " " + record + " " + key + " " + c.text);
+                R r;
+                const auto err = format.decode(key, c.text, r);
+                EXPECT_EQ(err.has_value(), !c.accepted) << errText(err);
+                if (err) {
+                    EXPECT_NE(err->find(record + "."), std::string::npos) << *err;
+                    EXPECT_NE(err->find("outside the range"), std::string::npos) << *err;
+                }
+                // The record's other instants must stay at their default.
+                for (const auto& f : fields) {
+                    const bool written = c.accepted && f.member == sent.member;
+                    EXPECT_EQ(r.*f.member, written ? at(c.text) : platform::clock::Time{});
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
 TEST(InstantRange, EveryDecoderRefusesWhatCannotBeStored) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
     // Bounds apply to the instant in UTC. 00:59:59-01:00 on the first day is 01:59:59Z and passes,
     // while 00:00:00+01:00 falls an hour before the lower bound. At the top, one nanosecond past
     // .999999 is already refused.
@@ -107,19 +164,20 @@
         {"9999-12-31T23:59:59.999999999Z", false},
         {"9999-12-31T23:30:00-01:00", false},  // 10000-01-01T00:30:00Z
     };
-    for (const Format& f : kFormats) {
+    for (const auto& f : kFormats<models::NewTransactionBody>) {
+        const std::string key = kTransactionDate.*f.key;
         for (const Case& c : cases) {
             // A new target per case, so the zero check on refusal cannot see a value accepted
             // earlier.
             models::NewTransactionBody r;
-            const auto err = f.decode(c.text, r);
+            const auto err = f.decode(key, c.text, r);
             if (c.accepted) {
                 EXPECT_FALSE(err) << f.name << " " << c.text << ": " << errText(err);
                 EXPECT_EQ(r.TransactionDate, at(c.text)) << f.name << " " << c.text;
             } else {
                 // ASSERT rather than EXPECT, since the lines below dereference err.
                 ASSERT_TRUE(err) << f.name << " " << c.text;
-                EXPECT_NE(err->find(std::string("NewTransactionBody.") + f.key), std::string::npos)
+                EXPECT_NE(err->find("NewTransactionBody." + key), std::string::npos)
                     << f.name << ": " << *err;
                 EXPECT_NE(err->find("outside the range 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999Z"),
                           std::string::npos)
@@ -128,6 +186,22 @@
             }
         }
     }
+}
+
+TEST(InstantRange, EveryRecordBoundsItsInstants) {
+    expectBounded<models::User>({
+        {&models::User::DateCreated, {"DateCreated", "datecreated", "dateCreated", "DateCreated"}},
+        {&models::User::DateUpdated, {"DateUpdated", "dateupdated", "dateUpdated", "DateUpdated"}},
+    });
+    expectBounded<models::NewTransactionBody>({{&models::NewTransactionBody::TransactionDate, kTransactionDate}});
+    expectBounded<models::TransactionEdit>({{&models::TransactionEdit::TransactionDate, kTransactionDate}});
+    expectBounded<models::NewSubscriptionBody>({
+        {&models::NewSubscriptionBody::StartDate, {"StartDate", "startdate", "startDate", "StartDate"}},
+        {&models::NewSubscriptionBody::EndDate, {"EndDate", "enddate", "endDate", "EndDate"}},
+    });
+    expectBounded<models::SubscriptionEdit>({
+        {&models::SubscriptionEdit::EndDate, {"EndDate", "enddate", "endDate", "endDate"}},
+    });
 }
 
 TEST(InstantRange, MsgpackTimestampsAreBoundedToo) {
